The crash tests should also cover what was at the destination before the write. The file's opening comment promises only that the settings file and the previous export stay as they were. It does not cover a first settings save or a first export, where no file may appear under the real name, nor a backup written over an earlier one, where one of the two must survive whole. The export test can also pass when the export never created its temporary file, and it should fail then. Users would otherwise trust a half-written file.

The opening comment states what these tests promise: after a SIGKILL in mid-write, the settings file and the previous export are as they were before the write. That wording assumes there was something to preserve. The first save on a new installation and the first export into a folder have no predecessor, and the right result there is different: nothing may bear the real name.

The first-write case is not implied by the other one. A program can replace an existing file carefully and still create the real name too early when it is missing, for example by opening it for writing before the temporary file is complete. A test that starts with an old file would not notice that. For an export the damage is easy to overlook, because a truncated CSV still opens in a spreadsheet and looks like a shorter list of drafts.

A backup has the opposite need. back_up_register_to is documented to write the copy under another name, check it and then rename it into place, leaving the target as it was on any failure. The case that puts data at risk is a target that already holds an earlier backup. The existing rounds for restores and backups probably begin without such a file, so I want rounds that always put one there first.

While reading the export test I also find that one of its checks cannot do its job. The loop waits until the temporary file exists and has a size above zero, or until 60 seconds have passed. Afterwards ASSERT_GT compares fs::file_size(path + ".tmp", ec) with 0u. The overload that takes an error_code does not return zero for a missing file. It returns static_cast<std::uintmax_t>(-1).

Take an export that hangs before it creates its temporary file. Under the present lines, exists is false on every turn and the loop runs to its deadline. With a 64-bit uintmax_t, file_size then gives 18446744073709551615, which is greater than 0, so the assertion passes. The probe is still running, so the kill succeeds, and the previous file still reads "id,serial\r\n1,BD-old\r\n" because nothing touched it. The test goes on as though it had interrupted a write.

With bytes_in the same input gives 0, because an error is mapped to 0 before any comparison. The wait still ends at the deadline, but ASSERT_GT(0, 0u) now fails with the message "the export never started writing". If the temporary file holds 4096 bytes, both forms see 4096 and continue, so an ordinary run behaves as before. The fix matters more once there is a first-export case, since the absence of the final file is exactly what a stuck export would leave as well.

Both export cases need the same large set of drafts and the same wait, so I move these into add_drafts_to_export and kill_mid_export instead of copying them. The SQL, the count of 100000, the 200-character purposes, the one-millisecond polling interval and the 60-second deadline stay the same. Plain functions are enough, because DB_PATH is a global and the application directory can be passed as an argument.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today. In that event the Probe is destroyed when the helper returns, and its destructor should end the child.

After the kill, the helper checks once more that the temporary file has content. A completed export does not leave that file behind, as the final assertion of the present test expects, so its presence shows that the kill came before the end. This leaves the same timing dependence as today: an export that finishes before the signal arrives is reported as a failure, but with 100000 drafts to write that is unlikely.

The first settings case can use the probe's existing "settings" mode, since it prints "paused" once it is halfway. I assert beforehand that CONFIG_PATH does not exist, so that a later change to the fixture cannot quietly turn the case into a replacement. After the kill the path must still be absent. I then reset the settings, note config_json(LANG), load, and compare. load_config documents that a missing file changes nothing, so the two texts must be equal, and comparing the whole JSON avoids writing default values into this test. The usual save_config("en") follows, to show that a leftover does not block the next save.

For the backup rounds I write a register with the payee "Earlier" at the target before every probe. A round killed before the rename must leave that payee, and a round killed after it must leave the register's current payees. I accept either for a killed round, because the probe's write count does not tell me on which side of the rename the pause falls. A round that says "done" must hold the current payees, and in every round the target must exist and pass the integrity check.

Accepting either result has a weakness: if every probe ran to its end, the rounds would pass without proving anything. So I count the rounds that still hold the earlier backup and require at least one. Such a round can only come from a killed probe, because a finished one must have replaced the payees. I keep the minimum at one, since I cannot derive from these lines how many writes a backup makes, and a higher figure would be a guess.

Each of these rounds also imitates the next start by calling remove_unfinished_copies and then init_db. After that I expect the register's payees to be unchanged and the directory to contain only bank_drafts.db and saved.db. StagingFile is documented to keep unfinished files listed until they are renamed or removed, so a stray partial copy or an uncleared list would show up here by name.

I considered a loop with a flag for "file there before" inside the existing tests, and decided against it. The expected results differ in kind, being unchanged bytes in one case and no file in the other, so the flag would select different assertions nearly everywhere. Separate tests also start from a fresh directory and state their promise in their name. The price is a second export of 100000 drafts, which lengthens the suite somewhat. The opening comment has to grow with the promises, and I include <cstdint> because bytes_in names std::uintmax_t directly.

@@ -1,6 +1,7 @@
 // SIGKILL in the middle of a write, then the next start: the database is
 // whole with the draft wholly there or wholly absent, the settings file and
-// the previous export are as they were before the write.
+// the previous export are as they were before the write, or still absent where
+// there was none, and a backup over an earlier one leaves one of the two whole.
 #include "app_paths.h"
 #include "reports/csv_export.h"
 #include "settings.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -135,6 +137,43 @@
     return path;
 }
 
+// The size of the file, 0 when there is none. On an error file_size itself gives the largest
+// value of its type, which would pass for content.
+std::uintmax_t bytes_in(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Enough drafts that exporting them takes a while.
+void add_drafts_to_export()
+{
+    // The recursive part counts i from 1 to 100000, one draft for each. The printf repeats 'x'
+    // 200 times, so the purposes alone come to 20 MB of text to export.
+    Connection(DB_PATH).execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO drafts (serial, payee_id, drawer_id, amount, purpose) "
+        "SELECT 'BD-' || i, 1, 1, 1.5, printf('%.*c', 200, 'x') FROM n",
+        {std::int64_t{100000}});
+}
+
+// Starts the probe's export to `path` and kills it once the temporary file has content.
+void kill_mid_export(const std::string& app_dir, const std::string& path)
+{
+    const std::string partial = path + ".tmp";
+    Probe probe({"csv", app_dir});
+    // The probe prints nothing before the export ends, so the test watches for the temporary file
+    // to gain content; the deadline keeps it from waiting forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (bytes_in(partial) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(bytes_in(partial), 0u) << "the export never started writing";
+    probe.kill_now();
+    // A finished export leaves no temporary file, so this one shows that the kill was in time.
+    EXPECT_GT(bytes_in(partial), 0u) << "the export had ended before the kill";
+}
+
 class KillTest : public AppDirTest {
 protected:
     void SetUp() override
@@ -185,6 +224,26 @@
         }
     }
     EXPECT_GE(paused, 5) << "the kills landed inside the save";
+}
+
+TEST_F(KillTest, FirstSettingsKilledHalfwayLeaveNoSettingsFile)
+{
+    ASSERT_FALSE(fs::exists(CONFIG_PATH));
+    Probe probe({"settings", dir.path()});
+    ASSERT_EQ(probe.line(), "paused");
+    probe.kill_now();
+
+    EXPECT_FALSE(fs::exists(CONFIG_PATH));
+    // The next start finds nothing to read and keeps the initial values.
+    init_paths(dir.path());
+    reset_settings();
+    const std::string initial = config_json(LANG);
+    load_config();
+    EXPECT_EQ(config_json(LANG), initial);
+    // What the killed write left does not stop the first whole one.
+    save_config("en");
+    EXPECT_NE(dir.read("bank_draft_config.json").find("\"en\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(CONFIG_PATH + ".tmp"));
 }
 
 TEST_F(KillTest, SettingsKilledHalfwayStayAsTheyWere)
@@ -214,36 +273,32 @@
 
 TEST_F(KillTest, AnExportKilledWhileWritingLeavesThePreviousFile)
 {
-    {
-        // Enough drafts that writing them takes a while.
-        Connection conn(DB_PATH);
-        // The recursive part counts i from 1 to 100000, one draft for each. The printf repeats 'x'
-        // 200 times, so the purposes alone come to 20 MB of text to export.
-        conn.execute(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-            "INSERT INTO drafts (serial, payee_id, drawer_id, amount, purpose) "
-            "SELECT 'BD-' || i, 1, 1, 1.5, printf('%.*c', 200, 'x') FROM n",
-            {std::int64_t{100000}});
-    }
+    add_drafts_to_export();
     const std::string path = dir.file(EXPORT_FILE_NAME);
     const std::string previous = "id,serial\r\n1,BD-old\r\n";
     dir.write(EXPORT_FILE_NAME, previous);
 
-    Probe probe({"csv", dir.path()});
-    // The probe prints nothing before the export ends, so the test watches for the temporary file
-    // to gain content; the deadline keeps it from waiting forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (!(fs::exists(path + ".tmp", ec) && fs::file_size(path + ".tmp", ec) > 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(fs::file_size(path + ".tmp", ec), 0u) << "the export never started writing";
-    probe.kill_now();
+    ASSERT_NO_FATAL_FAILURE(kill_mid_export(dir.path(), path));
 
     EXPECT_EQ(dir.read(EXPORT_FILE_NAME), previous);
     // Exporting again over the leftover temporary file must write all the drafts and use that file
     // up.
     EXPECT_EQ(export_drafts_csv(DB_PATH, path), 100000u);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(KillTest, AFirstExportKilledWhileWritingLeavesNoFileOfThatName)
+{
+    add_drafts_to_export();
+    const std::string path = dir.file(EXPORT_FILE_NAME);
+    ASSERT_FALSE(fs::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(kill_mid_export(dir.path(), path));
+
+    // Part of an export under the real name would pass for a whole one.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(export_drafts_csv(DB_PATH, path), 100000u);
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -313,6 +368,50 @@
     EXPECT_GE(told, 8) << "the kills left files to remove";
 }
 
+TEST_F(KillTest, ABackupKilledOverAnEarlierOneLeavesOneOfTheTwoWhole)
+{
+    const std::string target = dir.file("saved.db");
+    const std::vector<std::string> earlier{"Earlier"};
+    const auto current = payees_in(DB_PATH);
+    int kept = 0;
+    for (int nth : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 10000}) {
+        SCOPED_TRACE("killed at write " + std::to_string(nth));
+        // Each round starts from the earlier backup, whatever the round before left.
+        fs::remove(target);
+        one_payee_register(target, earlier[0]);
+        Probe probe({"backup", dir.path(), target, std::to_string(nth)});
+        const std::string said = probe.line();
+        if (said == "paused") {
+            probe.kill_now();
+        } else {
+            EXPECT_EQ(said, "done");
+            EXPECT_EQ(probe.wait_exit(), 0);
+        }
+
+        remove_unfinished_copies(DB_PATH);  // the next start
+        init_db(DB_PATH);
+        EXPECT_EQ(payees_in(DB_PATH), current);
+        ASSERT_TRUE(fs::exists(target));
+        {
+            Connection copy(target);
+            EXPECT_EQ(integrity(copy), "ok");
+        }
+        // The kill may fall before or after the new backup takes the name, never in between.
+        const auto held = payees_in(target);
+        EXPECT_TRUE(held == earlier || held == current);
+        if (said == "done") {
+            EXPECT_EQ(held, current);
+        }
+        if (held == earlier)
+            ++kept;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "bank_drafts.db" || name == "saved.db") << "left behind: " << name;
+        }
+    }
+    EXPECT_GE(kept, 1) << "no kill landed before the new backup took the name";
+}
+
 TEST_F(KillTest, ARestoreWhileAnotherProcessWritesLosesNoCommittedChange)
 {
     auto clock = testing::install_fixed_clock(2024, 1, 15, 9, 30, 5);
